The PNG writer test that checks the chunks and header per kind of image saves each kind with Adam7 only. Nothing there would notice a save without Adam7 that wrote the wrong interlace byte or took the wrong pixels from an offset working rectangle. Each kind should also be checked without Adam7: same chunk order, interlace byte 0, and the rectangle's pixels loaded back unchanged.

For each Kind the test expects an interlace byte of 1, because option 1 asks for Adam7. It then checks the closing IEND, loads `w.png` into a 17 x 4 image and compares pixel (x, y) with source pixel (x + 2, y + 1). That is a good check of the working rectangle, but the file it reads back is always interlaced. In `png.h`, bit 0 of the option word selects Adam7, so option 0 is the matching save without it.

The two layouts probably take different routes through the writer. Adam7 has to pick columns out of a row, while a plain save can handle a row as a whole. At 1 bit per pixel, a rectangle starting in column 2 begins in the middle of a byte, so a plain row needs a shift. Suppose a plain save ignored the start column. Loaded pixel (0, 0) would then hold source pixel (0, 1) instead of (2, 1). The present lines would still pass, because they never load such a file. With the new lines, the comparison after the option 0 save fails wherever those pixels differ.

The same holds for the header. If the writer put 1 into byte 12 for option 0, the present lines would not see it. I build the expected header by copying `ihdr`, whose fields are checked already, and setting byte 12 to 0. The plain file's IHDR data must equal that copy. This pins the size, depth, colour type and method bytes for the second save without repeating each expectation. The chunk list must equal the same `expected` vector, because Adam7 changes how the image data is laid out and not which chunks a kind needs. A 17 x 4 image at 24 bits has only 204 bytes of pixels, so a single IDAT is still right. I make that list check an ASSERT, so that the first chunk is indexed only when the list is as expected.

Both saves need the same readback, so I move the loop into a fixture method, `ExpectRectangleBack`. It takes the size from `RectWidth` and `RectHeight` and the offsets from `startX` and `startY`, so it has no fixed numbers to keep in step with the test. The alternative is an outer loop over the options, but that would indent the whole body once more and make the interlace expectation depend on the option. A second save at the end is easier to read. It has to come after the first readback, because both saves write `w.png`.

One detail changes with the helper: a failed ASSERT inside it leaves only the helper, so the test goes on to the next check. The test is still reported as failed, so no check gets weaker. Because the helper is called twice, its line number alone does not say which save went wrong. A `SCOPED_TRACE` ahead of the second save marks those failures as the ones without Adam7, and the helper prints the bit depth.

@@ -38,6 +38,21 @@
             if (c.type == type) return c;
         }
         return {"", {}};
+    }
+    // Loads w.png into an image of the working rectangle's size and compares every pixel: pixel
+    // (x, y) of the loaded image is pixel (x + startX, y + startY) of the source.
+    void ExpectRectangleBack(const ImageDesc& image) {
+        const int w = RectWidth(image);
+        const int h = RectHeight(image);
+        const int bits = image.header->biBitCount;
+        ImageDesc& back = Image(w, h, bits);
+        ASSERT_EQ(LoadPng("\\w.png", &back), IMG_OK);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(Pixel(back, x, y), Pixel(image, x + image.startX, y + image.startY))
+                    << bits;
+            }
+        }
     }
 };
 
@@ -86,15 +101,16 @@
         EXPECT_EQ(Bytes(file.end() - 12, file.end()),
                   (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
         // The rectangle comes back into an image of its size.
-        ImageDesc& back = Image(17, 4, k.bits);
-        ASSERT_EQ(LoadPng("\\w.png", &back), IMG_OK);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                // Pixel (x, y) of the loaded image is pixel (x + startX, y + startY) of the
-                // source.
-                ASSERT_EQ(Pixel(back, x, y), Pixel(image, x + 2, y + 1)) << k.bits;
-            }
-        }
+        ExpectRectangleBack(image);
+        // Option 0 leaves Adam7 off: the same chunks, a header that differs in the interlace byte
+        // alone, and the same pixels back.
+        SCOPED_TRACE("without Adam7");
+        const Bytes plain = Saved(image, 0);
+        ASSERT_EQ(ChunkTypes(plain), expected) << k.bits;
+        Bytes plainIhdr = ihdr;
+        plainIhdr[12] = 0;
+        EXPECT_EQ(Chunks(plain)[0].data, plainIhdr) << k.bits;
+        ExpectRectangleBack(image);
     }
 }
 
